When the started program does not react to SIGTERM, the module loading tests wait for it without any limit, so one hanging exit sequence blocks the whole test run and no check reports it. Whatever the program prints to standard error while it ends is also dropped, although that text would explain a bad exit code. Please bound the wait, so that a program that hangs is stopped and its test fails with a message saying so. The failed exit code checks should also show what the program printed while ending. A program that ends normally must give the same exit status as today.

At the end of `runProgram` the program gets SIGTERM, and then `waitpid(pid, &status, 0)` blocks until it is gone. That call has no deadline. If the exit sequence deadlocks, or if the program ignores the signal, the call does not return, and the checks on `exitStatus` are never reached. This is awkward because two of these checks exist to show that SIGTERM ends the program through its exit sequence. A hang is the most likely way for that sequence to break, and it is the one failure the checks cannot report.

The second gap is in the same lines. Between `kill` and `close(errPipe[0])` nothing reads the pipe, so any standard error written during the exit is discarded when the pipe is closed. If the exit code is wrong, the headless check prints only its fixed sentence, and the desktop check adds only `stderrText`, which is probably collected no further than readiness. The unread pipe can even cause a hang: a program that writes more than the pipe holds blocks in its write, while the test blocks in `waitpid`.

Both gaps have the same remedy, which is to keep reading while waiting. I put this into a helper, `awaitEnd`, which polls the pipe, asks `waitpid` with `WNOHANG` and watches a deadline. Once the limit has passed it sends SIGKILL, which a process cannot ignore, and sets a flag in `ProgramRun`. An `alarm` in the test process would be shorter, but it would take down the whole test binary instead of failing one test. Waiting only for end of file on the pipe would also be wrong, because a child of the program can keep the inherited standard error open after the program itself has ended.

The order inside the loop matters. The helper asks whether the program has ended before it polls, and after the end it keeps reading until `poll` finds nothing more. This way the last words written just before the exit are still collected. The result of `waitpid` has to be remembered in `ended`, since a second call for a reaped process returns -1 and would make the program look alive again. The deadline is tested on every pass, so a program that prints without pause cannot push it back.

End of file needs care as well. A program may close its standard error and still be running, and `poll` would then return at once each time, which turns the loop into a busy wait. Setting the descriptor in the `pollfd` to -1 solves this, because `poll` ignores a negative descriptor and simply sleeps for its 50 ms timeout. The loop then continues to watch for the end of the process and for the deadline.

I keep the late text in its own member, `exitText`, and do not append it to `stderrText`. Existing checks search `stderrText`, and some of them probably require that a certain word is absent. Feeding them output from the exit sequence would change what they examine. With a separate member they see the same text as before, and the new text appears only in failure messages. `ending()` puts the SIGKILL remark and the text together, so both exit code checks can use the same wording.

Take a program that ends cleanly on SIGTERM. Today `waitpid` delivers its status and `exitStatus` becomes 0. With `awaitEnd` the status comes from the same system call and goes through the same `WIFEXITED` expression, so it is 0 again. Now take a program that ignores SIGTERM. Today the test stands still in `waitpid`. Afterwards SIGKILL ends the program at the limit, `exitStatus` is 128 + 9 = 137, and the existing comparison with 0 fails with the reason in its message.

Because 137 already fails these comparisons, I do not add a separate check of the flag to them. The comment in front of `expectHeadlessWithoutQt` can therefore stay as it is. The comment above `runProgram` does need an addition, since SIGTERM is no longer the only signal it may send.

The limit defaults to 60 seconds. It guards against a hang and says nothing about how fast the exit should be, so it should be generous for a loaded machine. It is a parameter of `runProgram` with that default, so the existing calls stay valid, and a test of the limit itself does not have to wait a full minute.

The new behaviour deserves such a test, because a healthy program never reaches the SIGKILL branch. A small shell script that ignores TERM, reports that it is up and then prints a word every second is enough. With a limit of 3 seconds, the test should pin down that the flag is set, that `exitStatus` is `128 + SIGKILL`, and that the word printed after readiness arrives in `exitText`. The script's `sleep` can outlive the killed shell with the pipe still open, so the test also covers the case where end of file comes late.

@@ -36,6 +36,11 @@
     std::string stderrText;
     std::string maps;  // /proc/<pid>/maps while it ran
     int exitStatus = -1;
+    std::string exitText;     // standard error not yet read when SIGTERM was sent, and all after it
+    bool hungAtExit = false;  // SIGTERM did not end it within the limit, so SIGKILL did
+
+    // How the end went, for the message of a failed check.
+    std::string ending() const { return (hungAtExit ? "\nit hung after SIGTERM and got SIGKILL\n" : "\n") + exitText; }
 };
 
 // Folder of the built programs, from TAVIK_BIN_DIR, else bin relative to the working directory.
@@ -56,10 +61,39 @@
 // Default readiness test: the program has printed the message of its first refused cycle.
 bool showsRunning(const std::string& stderrText) { return stderrText.find(kRunningMark) != std::string::npos; }
 
+// Waits for the program after its SIGTERM and collects what it prints meanwhile. At the limit it is
+// ended with SIGKILL. Returns the status from waitpid.
+int awaitEnd(pid_t pid, int errFd, std::chrono::seconds limit, ProgramRun& run) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    pollfd fd{errFd, POLLIN, 0};
+    char buffer[4096];
+    int status = 0;
+    bool ended = false;
+    while (true) {
+        // Asked before reading, so that the last words of an ended program are still collected.
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended && !run.hungAtExit && std::chrono::steady_clock::now() >= giveUp) {
+            run.hungAtExit = true;
+            kill(pid, SIGKILL);
+        }
+        if (poll(&fd, 1, ended ? 0 : 50) <= 0) {
+            if (ended) return status;
+            continue;
+        }
+        const ssize_t n = read(errFd, buffer, sizeof buffer);
+        if (n > 0)
+            run.exitText.append(buffer, static_cast<std::size_t>(n));
+        else
+            fd.fd = -1;  // nothing more to read: poll ignores a negative descriptor and only sleeps
+    }
+}
+
 // Starts the program, waits until it is `ready` (or ends), reads its memory
-// map, then ends it with SIGTERM as a user would.
+// map, then ends it with SIGTERM as a user would. A program that is still
+// there after `exitLimit` gets SIGKILL; the limit guards against a hang only.
 ProgramRun runProgram(const fs::path& program, const std::map<std::string, std::string>& environment,
-                      const std::function<bool(const std::string& stderrText)>& ready = showsRunning) {
+                      const std::function<bool(const std::string& stderrText)>& ready = showsRunning,
+                      std::chrono::seconds exitLimit = std::chrono::seconds(60)) {
     ProgramRun run;
     int errPipe[2];
     // O_CLOEXEC keeps the pipe out of other programs; dup2 onto fd 2 clears the flag for the
@@ -106,8 +140,7 @@
     // empty map.
     run.maps = readFile("/proc/" + std::to_string(pid) + "/maps");
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = awaitEnd(pid, errPipe[0], exitLimit, run);
     close(errPipe[0]);
     // For example, exit(0) gives 0, and an unhandled SIGTERM gives 128 + 15 = 143.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -237,7 +270,8 @@
         EXPECT_NE(run.stderrText.find(kRunningMark), std::string::npos) << run.stderrText;
         EXPECT_FALSE(run.maps.empty());
         EXPECT_EQ(run.maps.find("libQt6"), std::string::npos) << "a headless run loaded Qt";
-        EXPECT_EQ(run.exitStatus, 0) << "SIGTERM ends the headless program through its exit sequence";
+        EXPECT_EQ(run.exitStatus, 0) << "SIGTERM ends the headless program through its exit sequence"
+                                     << run.ending();
     }
 
     fs::path folder;
@@ -311,7 +345,24 @@
     EXPECT_NE(run.maps.find("libtavik6-desktop.so"), std::string::npos) << run.stderrText;
     EXPECT_NE(run.maps.find("libQt6Widgets"), std::string::npos);
     EXPECT_EQ(run.exitStatus, 0) << "SIGTERM runs the exit sequence, which ends the program with 0\n"
-                                 << run.stderrText;
+                                 << run.stderrText << run.ending();
+}
+
+TEST_F(ModuleLoading, AProgramThatIgnoresSigtermIsStoppedAtTheLimit) {
+    // Checks runProgram itself, with a script that ignores SIGTERM and keeps printing.
+    const fs::path script = folder / "stubborn";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "trap '' TERM\n"
+                             "echo bereit >&2\n"
+                             "while :; do sleep 1; echo wartet >&2; done\n";
+    fs::permissions(script, fs::perms::owner_all);
+    const ProgramRun run = runProgram(
+        script, baseEnvironment(),
+        [](const std::string& stderrText) { return stderrText.find("bereit") != std::string::npos; },
+        std::chrono::seconds(3));
+    EXPECT_TRUE(run.hungAtExit);
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+    EXPECT_NE(run.exitText.find("wartet"), std::string::npos) << "what it prints after SIGTERM is kept";
 }
 
 }  // namespace
